Reading a cell from a loaded row does more work than the bytes require. To reach a column, each earlier cell is stepped over separately, with its own type dispatch and bounds check, even when its size follows from its type alone. Number and bool lists are then decoded one element at a time, although their length has already been checked. Wide tables and long lists pay for this on every lookup. Make reaching a column and decoding lists cheaper. Values, the bytes consumed per type code, and the errors for damaged data must stay as they are.

Cell is where a single lookup pays. It builds a BinaryReader over the row and calls Skip for every column before the wanted one, and only then calls Read. Cells does the same between the columns it is asked for. TableRecord goes through both of them, so this loop sits under ordinary row access and its cost grows with the position of the column.

For a column of type INT, FLOAT, INT64, DOUBLE or BOOL, Skip runs a switch to learn a constant of 4, 8 or 1, and then ReadBytes compares that constant with the bytes left and moves the position. Nothing in the row influences the constant. Two such columns in a row therefore need one addition and one bounds check, but today they get two dispatches and two checks.

The second cost is in ReadList. It calls CheckedCount, which proves that count times unit bytes are left, and reserves the vector. It then calls a lambda per element, and for an int or a float that lambda checks the remaining bytes again, copies four bytes and goes through push_back, which checks the capacity. After the first check, neither of those per-element checks can fail for numbers and bools.

Take a row with the codes INT, FLOAT, INT64, BOOL, STRING and a request for column 4. Under the present lines there are four Skip calls, which pass over 4, 4, 8 and 1 bytes with four bounds checks. Under the new lines SkipColumns adds the widths up to 17 and makes one ReadBytes(17) call. In both cases Read then finds the string at offset 17, so the value is the same.

For an INTARRAY cell with a count of 3, the present code makes three ReadInt32 calls for the elements and three push_back calls. The new ReadNumbers takes the 12 bytes with one ReadBytes call and copies them into a vector of three elements with one memcpy. That raw copy is right only on a little-endian host, but BinaryReader already asserts exactly this at compile time for its own typed reads, so the copy adds no new assumption.

An obvious alternative is to compute the offset of every column once per table and jump straight to it. That works only up to the first string or list, because from there the offset depends on the row. It would also need another member in TableCells, which means changing the class declaration for a gain limited to the leading columns. Summing widths on the fly helps every run of fixed-size columns, including those that follow a string, and it stays inside this file.

The widths need a single home. If SkipColumns had its own list of sizes next to the cases in Skip, the two could drift apart, and a wrong width would shift every later column. So FixedWidth answers the width for a code, and Skip asks it as well before its switch handles the types whose size depends on the data. The remaining pairing is between FixedWidth and Read, and the comment at the top of the file should say so.

Unknown codes need care. Today they fall to the default branch of Skip and consume nothing, so that the columns after them are still found. FixedWidth answers 0 for them, which keeps a run going without adding to it, and ReadBytes(0) always succeeds and leaves the position alone. Types of varying size get the separate marker kVaries, because 0 already means that a cell stores nothing.

Errors must not change for truncated rows. Suppose the codes are INT, INT, STRING, the row has only 6 bytes, and column 2 is requested. Today the first skip succeeds and the second throws EndOfStreamError, because it wants 4 bytes and 2 are left. With a run, ReadBytes(8) throws the same EndOfStreamError against the 6 bytes left. The exception has a fixed text, so a caller sees no difference.

The order of errors matters too, because a bad list count throws a plain runtime_error with its own message. SkipColumns therefore consumes the pending run before it calls Skip on a cell of varying size. If the row is already too short for the fixed cells, that is reported first, as now, and a list count is read only from the position where it really stands. In Cells the skipping still happens between the reads, so values already written to `out` before a failure are the same ones.

The list helpers keep the call to CheckedCount in front of any allocation, with the same unit and the same word "list" in the message. An empty list deserves a look: the data pointer of an empty vector may be null, and passing null to memcpy is undefined even for zero bytes, so ReadNumbers copies only when the count is above 0. ReadBools takes its bytes in one step and still treats any non-zero byte as true, as ReadBoolean does.

String lists cannot be taken in one block, because each element carries its own length. ReadStrings therefore keeps a loop with a check per string, and its only saving is that the string is constructed in place from the view instead of being made first and then moved in. With three element kinds handled in three different ways, a generic ReadList with a lambda has no user left, so it goes.

The gain is uneven. A row of nothing but strings has no runs, and there each column costs two extra width lookups, one in SkipColumns and one in Skip, and a zero-length ReadBytes call beside the real work of reading the string's length. I expect that to be small, but it is worth measuring on a string-heavy table. Creating the number vector with its size also zero-fills it before the copy, which should still be far cheaper than checked reads per element.

A test should pin down the equivalence more than the speed. For a row that mixes fixed-size cells, a string, a list and an unknown code, Cell on each column should give the value that was written, and Cells with columns such as 1, 1 and 4 should agree with it. Skip and Read should leave the reader at the same position for every type code. Empty lists, a bool byte of 2, and rows cut off inside a run and just before a list count complete the set, with the exception type checked in the last two.

@@ -2,11 +2,13 @@
  * Decodes typed cells from row bytes on demand and hands out storage for such bytes. Read makes a
  * value and Skip passes over one without making it. The two must consume the same bytes for every
  * type code, because Cell and Cells reach a column by skipping those before it, and the binary
- * table reader finds the end of a row the same way.
+ * table reader finds the end of a row the same way. Neighbouring cells of a fixed size are skipped
+ * in one step by the sizes in FixedWidth, so those have to match Read as well.
  */
 #include "content/TableCells.h"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 #include "content/Table.h"
@@ -18,15 +20,80 @@
 
 using FILETYPE = Table::FILETYPE;
 
-// `unit` is the fewest bytes one element can take: 4 for numbers, 1 for a bool or for a string,
-// which has at least its length byte. The count is checked against it before memory is reserved.
-template <class T, class Read>
-std::vector<T> ReadList(BinaryReader& reader, size_t unit, Read read) {
-    const size_t count = TableCells::CheckedCount(reader.ReadInt32(), unit, reader, "list");
-    std::vector<T> out;
+// Each list reader checks the count against the fewest bytes its elements can take before memory
+// is reserved: 4 for numbers, 1 for a bool or for a string, which has at least its length byte.
+
+// The elements are stored as they lie in memory, since BinaryReader asserts a little-endian host,
+// so the whole list is copied at once.
+template <class T>
+std::vector<T> ReadNumbers(BinaryReader& reader) {
+    static_assert(sizeof(T) == 4, "number lists hold elements of four bytes");
+    const size_t count = TableCells::CheckedCount(reader.ReadInt32(), sizeof(T), reader, "list");
+    const std::string_view bytes = reader.ReadBytes(count * sizeof(T));
+    std::vector<T> out(count);
+    // An empty vector may have no data pointer, which memcpy must not be given.
+    if (count > 0) std::memcpy(out.data(), bytes.data(), bytes.size());
+    return out;
+}
+
+std::vector<bool> ReadBools(BinaryReader& reader) {
+    const size_t count = TableCells::CheckedCount(reader.ReadInt32(), 1, reader, "list");
+    const std::string_view bytes = reader.ReadBytes(count);
+    std::vector<bool> out(count);
+    for (size_t i = 0; i < count; ++i) out[i] = bytes[i] != 0;
+    return out;
+}
+
+std::vector<std::string> ReadStrings(BinaryReader& reader) {
+    const size_t count = TableCells::CheckedCount(reader.ReadInt32(), 1, reader, "list");
+    std::vector<std::string> out;
     out.reserve(count);
-    for (size_t i = 0; i < count; ++i) out.push_back(read());
+    for (size_t i = 0; i < count; ++i) out.emplace_back(reader.ReadStringView());
     return out;
+}
+
+// The width of a cell whose size depends on its data.
+constexpr size_t kVaries = static_cast<size_t>(-1);
+
+// The bytes every cell of type `code` takes, or kVaries. An unknown code stores nothing, so its
+// width is 0.
+constexpr size_t FixedWidth(uint8_t code) {
+    switch (static_cast<FILETYPE>(code)) {
+        case FILETYPE::INT:
+        case FILETYPE::FLOAT:
+            return 4;
+        case FILETYPE::INT64:
+        case FILETYPE::DOUBLE:
+            return 8;
+        case FILETYPE::BOOL:
+            return 1;
+        case FILETYPE::STRING:
+        case FILETYPE::INTARRAY:
+        case FILETYPE::FLOATARRAY:
+        case FILETYPE::BOOLARRAY:
+        case FILETYPE::STRINGARRAY:
+            return kVaries;
+        default:
+            return 0;
+    }
+}
+
+// Passes over the columns from `from` up to, but not including, `to`. The widths of neighbouring
+// fixed-size cells are summed and skipped with one check: INT, INT64, BOOL is one step of 13
+// bytes. The sum is consumed before a cell that varies, whose length stands right after it.
+void SkipColumns(BinaryReader& reader, std::span<const uint8_t> codes, size_t from, size_t to) {
+    size_t run = 0;
+    for (size_t j = from; j < to; ++j) {
+        const size_t width = FixedWidth(codes[j]);
+        if (width != kVaries) {
+            run += width;
+            continue;
+        }
+        reader.ReadBytes(run);
+        run = 0;
+        TableCells::Skip(reader, codes[j]);
+    }
+    reader.ReadBytes(run);
 }
 
 }  // namespace
@@ -59,13 +126,13 @@
         case FILETYPE::BOOL:
             return TableData(code, reader.ReadBoolean());
         case FILETYPE::INTARRAY:
-            return TableData(code, ReadList<int32_t>(reader, 4, [&] { return reader.ReadInt32(); }));
+            return TableData(code, ReadNumbers<int32_t>(reader));
         case FILETYPE::FLOATARRAY:
-            return TableData(code, ReadList<float>(reader, 4, [&] { return reader.ReadSingle(); }));
+            return TableData(code, ReadNumbers<float>(reader));
         case FILETYPE::BOOLARRAY:
-            return TableData(code, ReadList<bool>(reader, 1, [&] { return reader.ReadBoolean(); }));
+            return TableData(code, ReadBools(reader));
         case FILETYPE::STRINGARRAY:
-            return TableData(code, ReadList<std::string>(reader, 1, [&] { return reader.ReadString(); }));
+            return TableData(code, ReadStrings(reader));
         default:
             // An unknown code consumes nothing, here and in Skip, so the columns after it are
             // still found.
@@ -74,18 +141,11 @@
 }
 
 void TableCells::Skip(BinaryReader& reader, uint8_t code) {
+    if (const size_t width = FixedWidth(code); width != kVaries) {
+        reader.ReadBytes(width);
+        return;
+    }
     switch (static_cast<FILETYPE>(code)) {
-        case FILETYPE::INT:
-        case FILETYPE::FLOAT:
-            reader.ReadBytes(4);
-            break;
-        case FILETYPE::INT64:
-        case FILETYPE::DOUBLE:
-            reader.ReadBytes(8);
-            break;
-        case FILETYPE::BOOL:
-            reader.ReadBytes(1);
-            break;
         case FILETYPE::STRING:
             reader.ReadStringView();
             break;
@@ -137,7 +197,7 @@
     // `row` must begin at the row's first cell, and `column` must be below the number of codes, as
     // neither is checked here. Column 2 is reached by skipping columns 0 and 1.
     BinaryReader reader(row);
-    for (size_t j = 0; j < column; ++j) Skip(reader, m_codes[j]);
+    SkipColumns(reader, m_codes, 0, column);
     return Read(reader, m_codes[column]);
 }
 
@@ -156,9 +216,9 @@
             out[slot] = out[wanted[k - 1].second];
             continue;
         }
-        for (; next < column; ++next) Skip(reader, m_codes[next]);
+        SkipColumns(reader, m_codes, next, column);
         out[slot] = Read(reader, m_codes[column]);
-        ++next;
+        next = column + 1;
     }
 }
 
